A runtime that uses the cgroupfs driver but is handed a systemd-style path creates a single directory such as "kubepods-burstable-pod<uid>.slice:cri-containerd:<id>" or "system.slice:docker:<id>". ContainerOfCgroup recognises neither the container nor the pod in such a name, so the process looks as if it ran outside any container. Such a name should give the runtime, container id and pod uid that the same slice and container give when the systemd driver lays them out as two directories. This should hold for the runtimes whose systemd scopes we already recognise. Names with colons that do not fit this form should keep today's result.

ContainerOfCgroup walks the components of a cgroup path, and it tests each one first as a pod cgroup and then against kPatterns. Both tests assume that a directory stands for one thing, either a pod or a container. The systemd entries in the table show this: "docker-", "cri-containerd-" and "crio-" are prefixes of a directory name that ends in ".scope", and the pod's slice is a separate directory above it.

There is a third layout. A runtime can be handed a cgroup path in the systemd notation, which is slice, prefix and id joined by colons. If its cgroupfs driver uses that text literally, it makes one directory whose name holds all three parts. Components splits on '/' alone today, so this name reaches the walk as one component, and neither test is made for it.

Take "/kubepods-burstable-pod1b4e28ba_2fa1_11d2_883f_0016d3cca427.slice:cri-containerd:0123456789ab". At present it is one component. It does not end in ".slice", so the systemd pod form does not apply, and it starts with "kubepods" where the scope patterns want "docker-", "cri-containerd-" or "crio-". The runtime, the container id and the pod uid therefore all come back empty, although the name spells out each of them.

The text has a direct equivalent in names that the walk already understands. For "<slice>:<prefix>:<id>" the systemd driver makes the directory "<prefix>-<id>.scope" inside the slice. So I translate the colon name into those two components before the walk starts. In the example the components become "kubepods-burstable-pod1b4e28ba_2fa1_11d2_883f_0016d3cca427.slice" and "cri-containerd-0123456789ab.scope". The result is then runtime "containerd", container id "0123456789ab" and pod uid "1b4e28ba-2fa1-11d2-883f-0016d3cca427".

The same translation covers a container outside a pod. "/system.slice:docker:0123456789ab" is also a single unrecognised component today. It becomes "system.slice" followed by "docker-0123456789ab.scope", which the first table entry accepts, so the runtime is "docker", the id is "0123456789ab" and the pod uid stays empty, because no pod is named.

The obvious alternative is to add colon patterns to kPatterns. The table describes a name as prefix, id and suffix, and here the prefix would have to contain a slice whose text varies from pod to pod. I would need a new kind of pattern for it, and the pod uid would still need separate handling, because the walk moves on to the next component once it has found a pod. A second table of colon prefixes would avoid that, but it would repeat the runtimes, and the header promises that a new runtime is one line in one table.

I want the translation to be strict, because a colon is an ordinary character in a directory name. SplitColonName needs two colons and a first part that ends in ".slice". It then builds the scope name and asks Match whether some entry of kPatterns accepts it with the slice as its parent. That one question checks the prefix and the id together, so no separate list of known prefixes is needed, and a new ".scope" entry with the usual dash after its prefix covers its colon form as well.

When any of these checks fails, the component stays whole and the walk sees what it sees today. "/system.slice:docker:build" would give the scope "docker-build.scope", whose id "build" is not hexadecimal, so the name is left alone. An unknown prefix after a pod's slice is also left alone, which means that its pod uid is still not reported. I prefer this to splitting every name that has two colons, because a scope name invented from an arbitrary prefix would then go through the pod test too, and a prefix that happens to begin with "pod" could probably be mistaken for a cgroupfs pod directory.

The translation does affect ownership. Components returns views into the caller's path today, and that is enough while every component is a substring of it. The scope name appears nowhere in the path, because the colon has become a dash and ".scope" has been appended. A view of it would dangle as soon as the temporary string was gone, so Components has to return std::string elements. The slice inside the split result can stay a view, because Components copies it before moving on.

The walk needs little adjustment for this. The parent variable remains a std::string_view, a std::string converts to it implicitly, and parts lives until the function returns, so the views taken inside the loop stay valid. The cost is one string per component, which probably does not matter for paths of a few directories. I move the scope string out of the split result, so the source should include the <utility> header directly instead of relying on another header for std::move.

Nothing changes for callers. The process context reader takes the path from the process's cgroup text and passes it to ContainerOfCgroup, and both signatures stay as they are. The comments do need attention: the opening description should say that one directory can be walked as two components, the systemd group of the table should say that it serves colon names too, and the comment on Components should no longer suggest that splitting on '/' is all it does.

A test should pin down the pod example and the "system.slice:docker:" example with all their fields, and should compare each with the result for the equivalent two-directory path. It should also hold the refusals: an id that is not hexadecimal, a first part without ".slice", a name with a single colon and a prefix that the table does not know. One more useful case is a colon name below "/system.slice/containerd.service", since the form can stand at any depth and the components before it must not disturb the result.

@@ -3,12 +3,15 @@
  * The path is split into components and walked from the root down. Each component is tested first
  * as a pod cgroup and then against the kPatterns table. A later match overwrites an earlier one,
  * so the innermost wins. A bare hex id directly under a pod cgroup is credited to "cri".
+ * One directory named "<slice>:<prefix>:<id>" (a systemd path that a cgroupfs driver used as it
+ * stood) is walked as two components: the slice and, under it, the scope "<prefix>-<id>.scope".
  * CgroupV2Path takes the path from /proc/<pid>/cgroup text, and UnescapeUnitName undoes systemd's
  * \xNN escapes in nspawn machine names.
  */
 #include "cgroup_runtimes.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace linux_containers {
@@ -30,7 +33,8 @@
 };
 
 constexpr std::array kPatterns = {
-    // systemd cgroup driver
+    // systemd cgroup driver; the ".scope" patterns also serve names of the form
+    // "<slice>:<prefix>:<id>", which SplitColonName turns into a slice and a scope
     RuntimePattern{"docker", "", "docker-", ".scope", IdForm::Hex},
     RuntimePattern{"containerd", "", "cri-containerd-", ".scope", IdForm::Hex},
     RuntimePattern{"crio", "", "crio-", ".scope", IdForm::Hex},
@@ -80,6 +84,43 @@
     return id;
 }
 
+// The two directories that the systemd driver makes for one container.
+struct SliceAndScope {
+    std::string_view slice;  // a view into the name that was split
+    std::string scope;       // "<prefix>-<id>.scope", put together here
+};
+
+// A runtime can be handed a systemd path, "<slice>:<prefix>:<id>", while it uses the cgroupfs
+// driver. It then makes a single directory with that whole text as its name, for example
+// "system.slice:docker:<id>". This gives the slice and the scope that the systemd driver would have
+// made of the same text; nullopt when the name has another form or no pattern knows the scope.
+std::optional<SliceAndScope> SplitColonName(std::string_view name) {
+    const std::size_t first = name.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = name.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view slice = name.substr(0, first);
+    if (!slice.ends_with(".slice")) {
+        return std::nullopt;
+    }
+    std::string scope(name.substr(first + 1, second - first - 1));
+    scope += '-';
+    scope += name.substr(second + 1);
+    scope += ".scope";
+    // The table decides whether the prefix is a runtime's and the id is well formed, so any other
+    // name with colons in it stays one component.
+    for (const RuntimePattern& pattern : kPatterns) {
+        if (Match(pattern, slice, scope)) {
+            return SliceAndScope{slice, std::move(scope)};
+        }
+    }
+    return std::nullopt;
+}
+
 // "pod<uid>" (cgroupfs) or "kubepods-<qos>-pod<uid with '_'>.slice" (systemd); nullopt otherwise.
 std::optional<std::string> PodUidOf(std::string_view name) {
     // Systemd form: strip ".slice", take what follows the last "-pod" and turn its underscores
@@ -107,8 +148,9 @@
 }
 
 // Splits on '/' and drops empty pieces, so "//a/b/" gives {"a","b"} and "/" gives nothing.
-std::vector<std::string_view> Components(std::string_view path) {
-    std::vector<std::string_view> parts;
+// A piece that SplitColonName accepts gives two components, its slice and then its scope.
+std::vector<std::string> Components(std::string_view path) {
+    std::vector<std::string> parts;
     std::size_t at = 0;
     while (at < path.size()) {
         std::size_t end = path.find('/', at);
@@ -116,7 +158,13 @@
             end = path.size();
         }
         if (end > at) {
-            parts.push_back(path.substr(at, end - at));
+            const std::string_view piece = path.substr(at, end - at);
+            if (auto split = SplitColonName(piece)) {
+                parts.emplace_back(split->slice);
+                parts.push_back(std::move(split->scope));
+            } else {
+                parts.emplace_back(piece);
+            }
         }
         at = end + 1;
     }
@@ -147,7 +195,8 @@
 
 CgroupContainer ContainerOfCgroup(std::string_view cgroupPath) {
     CgroupContainer found;
-    const std::vector<std::string_view> parts = Components(cgroupPath);
+    // Strings and not views: the scope made from a colon name stands nowhere in cgroupPath.
+    const std::vector<std::string> parts = Components(cgroupPath);
     bool inKubepods = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view parent = i == 0 ? std::string_view() : parts[i - 1];
